The move-in code states its date rules more than once. The limits on a line's date (not before 1900, not after today) and their two messages are written out separately for the CSV exports and for spreadsheet files. The arithmetic that turns a calendar day into a yyyymmdd integer is also spelled out in three places. A change to one copy could leave the layouts disagreeing about which lines are acceptable. Each of these rules should be stated once and shared, with the accepted dates, the messages and the computed days staying exactly as they are.

There are two pieces of date logic here that exist in several copies. The first is the permitted period of a line's date. `dateOf` compares `d->yyyymmdd()` with 19000101 and with `m_today`, and reports a line outside those limits through `bad` with one of two messages. The spreadsheet loop makes the same two comparisons on `l.date`, in the same order, and passes the same two messages to `reader.bad`. The second is the conversion from a `QDate` to an integer, year times 10000 plus month times 100 plus day. It is written out in the `Reader` constructor, in `dayBefore` and at the `todayNo` constant.

Nothing is wrong with the results today, because the copies agree. The weakness is that nothing keeps them in agreement. If somebody moves the lower limit or rewords a message in `dateOf`, the spreadsheet loop keeps the old rule, and the same date is then treated differently depending on the kind of file it came from. The header promises one rule for every layout: lines dated after `today` or before 1900 are bad lines. The code should state it once as well.

The two date paths differ in what they start from, and that decides where the shared part begins. `dateOf` receives text, parses it with `date`, and refuses it when it is unreadable or has year 0. The spreadsheet loop receives a `StatementLine` whose `date` is already an integer. What they have in common is only the step after that: given a file index, a `Record` and a yyyymmdd integer, decide whether the day is permitted and list the line when it is not. I therefore put that step in a `Reader` member, `dateInRange`, which returns a bool.

I considered sending the spreadsheet lines through `dateOf` instead, which would avoid a new member. That would be wrong, because `StatementParser::parse` fills in a year missing from a date, while `dateOf` refuses a date without one. A spreadsheet line written as month and day would then change from accepted to refused. It would also mean parsing a date a second time, without regard to the form the preset names. Sharing only the comparison with the limits avoids both problems.

`dateInRange` belongs in `Reader` rather than in a free function, because it needs `m_today` and `bad`, and both are there already. The bool return suits both callers: `dateOf` turns false into `std::nullopt`, and the spreadsheet loop turns it into `continue`. The year 0 check stays in `dateOf` with its own message, since it concerns text that could not be read as a full date and not a day outside the period.

For the conversion, a small free function, `yyyymmddOf`, is enough. I place it near the top of the first unnamed namespace, beside the shared constants, so that `Reader`, `dayBefore` and `apply` can all use it. Formatting the date as text and parsing it back would also give the integer, but it adds a detour and could give something else for an invalid `QDate`. Keeping the present arithmetic means that each of the three callers gets exactly the value it gets now.

Take 10 May 2024 as today, so `m_today` is 20240510. A line dated 2024/05/11 gives 20240511. Under the present code both paths find it greater than `m_today` and list it with 今日より後の日付です. With the shared check, both reach the same comparison inside `dateInRange`, list the line with the same text, and pass over it. A line of 10 May itself is not greater than `m_today`, so it is accepted before and after.

At the other end, 19000101 is not less than the limit and is accepted, while 18991231 is refused with 1900年より前の日付です. I keep the comparisons strict, and I keep the lower limit first. For `dayBefore`, an argument of 20240301 becomes 1 March 2024, steps back to 29 February, and returns 20240229. The new expression passes the same `QDate` to `yyyymmddOf`, so month ends, year ends and leap days are still left to `QDate`.

No signature that other files use changes, and no comment becomes false. The constructor's remark that today is held as a yyyymmdd integer still describes `m_today`, and the remark in `dayBefore` about `QDate` carrying the step back still applies. The only new comments are those that describe the two helpers. The preview window and the benchmark call `plan` and `apply` as before and need no adjustment.

The existing tests should pass untouched, since this is meant to leave behaviour alone. A test that pins the shared rule would read an export and a spreadsheet with the same four dates: the last day of 1899, the first of 1900, today and tomorrow. It should expect the two middle lines as rows and the outer two as bad lines, with the same reason in both layouts. A move-in whose first line falls on the first of a month would cover the conversion in `dayBefore` through the date of the stocktake, provided the place qualifies for an early one.

@@ -37,6 +37,12 @@
 const QString Unsorted = QStringLiteral("未分類");
 // The place given to a spreadsheet row whose place column is empty or not mapped.
 const QString Cash = QStringLiteral("現金");
+
+// A day as the yyyymmdd integer that the lines and the ledger are dated by.
+int yyyymmddOf(const QDate &d)
+{
+    return d.year() * 10000 + d.month() * 100 + d.day();
+}
 
 // The lines of a file that hold text outside ASCII: each decodes strictly as UTF-8 or not. A
 // file with both kinds was put together from files in two encodings: either reading garbles
@@ -165,13 +171,28 @@
 public:
     // Today as a yyyymmdd integer, so that line dates compare with it numerically.
     Reader(const QDate &today, Reading &out)
-        : m_today(today.year() * 10000 + today.month() * 100 + today.day())
+        : m_today(yyyymmddOf(today))
         , m_out(out)
     { }
 
     void bad(int file, const Record &r, const QString &why)
     {
         m_out.bad.append({file, r.lineNo, excerpt(r.text), why});
+    }
+
+    // Whether a line's date lies between the start of 1900 and today, both included; a line
+    // dated outside that is listed as unreadable. Every layout is held to these limits.
+    bool dateInRange(int file, const Record &r, int yyyymmdd)
+    {
+        if (yyyymmdd < 19000101) {
+            bad(file, r, QStringLiteral("1900年より前の日付です"));
+            return false;
+        }
+        if (yyyymmdd > m_today) {
+            bad(file, r, QStringLiteral("今日より後の日付です"));
+            return false;
+        }
+        return true;
     }
 
     // The date and amount of a line, or a bad line.
@@ -183,15 +204,10 @@
             bad(file, r, QStringLiteral("日付が読めません"));
             return std::nullopt;
         }
-        if (d->yyyymmdd() < 19000101) {
-            bad(file, r, QStringLiteral("1900年より前の日付です"));
+        const int day = d->yyyymmdd();
+        if (!dateInRange(file, r, day))
             return std::nullopt;
-        }
-        if (d->yyyymmdd() > m_today) {
-            bad(file, r, QStringLiteral("今日より後の日付です"));
-            return std::nullopt;
-        }
-        return d->yyyymmdd();
+        return day;
     }
     std::optional<qint32> amountOf(int file, const Record &r, const QString &text)
     {
@@ -404,14 +420,8 @@
     QHash<QString, int> seen;
     for (const StatementLine &l : st.lines) {
         const Record r {l.lineNo, lines.value(l.lineNo - 1)};
-        if (l.date < 19000101) {
-            reader.bad(file, r, QStringLiteral("1900年より前の日付です"));
+        if (!reader.dateInRange(file, r, l.date))
             continue;
-        }
-        if (l.date > reader.m_today) {
-            reader.bad(file, r, QStringLiteral("今日より後の日付です"));
-            continue;
-        }
         const QStringList f = fields(r.text, preset.separator);
         Row row;
         row.file = file;
@@ -711,8 +721,7 @@
 {
     // QDate carries the step back over month and year ends, so the first of a month gives the last
     // day of the month before.
-    const QDate d = QDate(yyyymmdd / 10000, yyyymmdd / 100 % 100, yyyymmdd % 100).addDays(-1);
-    return d.year() * 10000 + d.month() * 100 + d.day();
+    return yyyymmddOf(QDate(yyyymmdd / 10000, yyyymmdd / 100 % 100, yyyymmdd % 100).addDays(-1));
 }
 
 qint64 count(Database &db, const QString &sql, const QVariantList &values)
@@ -739,7 +748,7 @@
         refusal = why;
         return std::nullopt;
     };
-    const int todayNo = today.year() * 10000 + today.month() * 100 + today.day();
+    const int todayNo = yyyymmddOf(today);
     const QString reason = QStringLiteral("他の家計簿から移行");
 
     // The names the lines take in the ledger.
